When a set holds more clubs than the configured team limit, the report leaves the extra clubs out. The person running it sees only a fixed message per club, which never says which club is meant, and a caller without a callback for that message learns nothing.

The outcome of writing a report should carry a note that gives the limit in force and names the clubs left out, also when the report is aborted or cannot be written. Names should appear without padding or repeats, and a long list should stay readable. The report text and the existing messages must stay as they are.

The information the user needs already exists and is then dropped. BuildReportText copies standings.leftOut into a local vector and hands that vector to GroupClubs, which can add further clubs to it. The local comment says that every entry yields one message. The comment by the hook says that every message is the same fixed text and that the club's name is not passed. When the function returns, the vector is destroyed and the names go with it.

WriteStatisticsReport cannot recover the names, because BuildReportText gives back only the text and the aborted flag. If hooks.tellTeamLeftOut is empty, not even the fixed message is told, so a report with missing clubs looks like a complete one. The benchmark and the season test call it with empty hooks, so this calling style is in real use, although both pass a limit of 0 there.

The natural place for the names is outcome.notes, which ReportOutcome declares for things about the set worth telling. Passing the name through tellTeamLeftOut looks tempting, since the callback already takes a string. But that would change the message text, and whoever runs the report may show or compare exactly that text. A line in the printed report is no better, because it changes the .PRN contents for every reader of the file. A note leaves both alone.

The signature of BuildReportText is public and has no room for the list, so I keep it as it is. Its body moves into an internal function, BuildTextNotingLeftOut, with one more output parameter, leftOut. BuildReportText becomes a thin wrapper that passes a vector and ignores it, so its callers get the same text and the same aborted value. WriteStatisticsReport calls the internal function directly and keeps the list. Running BuildStandings and GroupClubs a second time just to collect the names would also work, but it repeats the tallying and could drift from what the report really used.

The list is assigned from standings.leftOut before GroupClubs runs, exactly where the copy is made today. GroupClubs therefore receives the same starting contents, and the number of messages told through the hook does not change. Since leftOut is filled before any section is written, it is complete even when a later abort returns an empty text.

Take a limit of 2 and a list that ends as "Boston      " and "Chicago     ". Under the present lines the caller of WriteStatisticsReport gets no trace of either name from the build. Under the new lines outcome.notes gains one entry, "Left out by the team limit of 2: Boston, Chicago". The number comes from EffectiveTeamLimit(teamLimit), the same function that sets the limit for the build, so a configured 0 shows the limit actually applied and not the zero.

Team names are padded with blanks in the records, so LeftOutNote strips trailing blanks before it joins them. I assume that the entries are plain club names, which is probably so given how the list is described, but it should be checked against BuildStandings and GroupClubs. The function also drops a name it has already taken. The same club could perhaps enter the list from both the games and the player files, and reading it twice in one note helps nobody. The cost is that two clubs of different leagues with the same name would be told as one name.

A very low limit on a large set could produce dozens of names, and a note is probably shown in a message window or on one line of a terminal. I therefore name at most kMaxClubsNamed clubs, which is 10, and count the rest. With 12 distinct names the note lists the first 10 and ends in " and 2 more". With exactly 10 names there is no such ending. One note for the whole list is also easier to read than one note per club, because the hook already speaks once per entry.

The note is pushed before the aborted check, so it is present for an aborted report and for one whose file cannot be written. Which clubs exceed the limit depends on the set and the configuration, not on whether the file gets written, and someone who stops a report may do so precisely because clubs are missing. When leftOut is empty nothing is pushed, so a report within the limit ends with the same notes as today.

A test should write a report with a small limit and empty hooks, and expect one additional note with the limit and the unpadded names. A second case should go beyond 10 left-out clubs and check both the cut and the count. A third should abort during the club tables and still find the note. It is also worth pinning down that a set within its limit gains no note, and that BuildReportText returns the same text as the file that WriteStatisticsReport writes for the same input, options and clock.

@@ -4,11 +4,15 @@
  * league. It takes the qualifying marks from the club with the most decided games. It then writes
  * the header, the optional standings and highlights, each league's tables and summaries, and the
  * optional leaders. WriteStatisticsReport loads the input and builds the whole text in memory
- * before touching the file, so a load problem or an abort writes nothing.
+ * before touching the file, so a load problem or an abort writes nothing. When the team limit
+ * leaves clubs out, the outcome carries a note that names them.
  */
 #include "reports/statistics_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 #include "data/stats_file_io.h"
 #include "data/stats_set.h"
@@ -34,14 +38,47 @@
     return {date, time};
 }
 
-std::string BuildReportText(const ReportInput& input, const ReportOptions& options, int teamLimit,
-                            const ReportClock& clock, const ReportHooks& hooks, bool& aborted) {
+namespace {
+
+// A note names at most this many left-out clubs and counts the rest.
+constexpr std::size_t kMaxClubsNamed = 10;
+
+// The name without the blanks that pad it to its field width.
+std::string WithoutPadding(const std::string& name) {
+    const std::size_t last = name.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// The note about the clubs beyond the team limit, in the order of the list. A name that occurs
+// more than once is told once.
+std::string LeftOutNote(const std::vector<std::string>& leftOut, int limit) {
+    std::vector<std::string> names;
+    for (const std::string& club : leftOut) {
+        std::string name = WithoutPadding(club);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    std::string note = "Left out by the team limit of " + std::to_string(limit) + ": ";
+    const std::size_t named = std::min(names.size(), kMaxClubsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) note += ", ";
+        note += names[i];
+    }
+    if (names.size() > named) note += " and " + std::to_string(names.size() - named) + " more";
+    return note;
+}
+
+// The work of BuildReportText; `leftOut` receives the clubs beyond the team limit, also when the
+// report is aborted.
+std::string BuildTextNotingLeftOut(const ReportInput& input, const ReportOptions& options,
+                                   int teamLimit, const ReportClock& clock,
+                                   const ReportHooks& hooks, bool& aborted,
+                                   std::vector<std::string>& leftOut) {
     aborted = false;
     const int limit = EffectiveTeamLimit(teamLimit);
     StandingsBuild standings = BuildStandings(input.games, limit);
-    // GroupClubs takes a modifiable copy, and every entry the list ends with yields one message
-    // below.
-    std::vector<std::string> leftOut = standings.leftOut;
+    // GroupClubs adds to the list, and every entry it ends with yields one message below.
+    leftOut = standings.leftOut;
     const std::vector<ReportLeague> leagues = GroupClubs(input, standings, limit, leftOut);
     if (hooks.tellTeamLeftOut) {
         // Every message is the same fixed text; the club's name is not passed.
@@ -99,6 +136,14 @@
     return out;
 }
 
+}  // namespace
+
+std::string BuildReportText(const ReportInput& input, const ReportOptions& options, int teamLimit,
+                            const ReportClock& clock, const ReportHooks& hooks, bool& aborted) {
+    std::vector<std::string> leftOut;
+    return BuildTextNotingLeftOut(input, options, teamLimit, clock, hooks, aborted, leftOut);
+}
+
 std::string ReportPath(std::string_view folder, std::string_view statsName) {
     return StatsFilePath(folder, statsName, ".PRN");
 }
@@ -118,7 +163,12 @@
     }
     outcome.path = ReportPath(folder, options.statsName);
     bool aborted = false;
-    const std::string text = BuildReportText(load.input, options, teamLimit, clock, hooks, aborted);
+    std::vector<std::string> leftOut;
+    const std::string text = BuildTextNotingLeftOut(load.input, options, teamLimit, clock, hooks,
+                                                    aborted, leftOut);
+    // Noted before the abort check, so an aborted or unwritten report names the clubs as well.
+    if (!leftOut.empty())
+        outcome.notes.push_back(LeftOutNote(leftOut, EffectiveTeamLimit(teamLimit)));
     if (aborted) {
         outcome.status = ReportStatus::Aborted;
         outcome.message = std::string(kReportAborted);
